The device tree fuzz harness checks how many nodes BuildDeviceTree returns, but not which nodes they are. A tree with the right count but the wrong order, wrong depths or wrong keys passes, and so does a DeviceRecordForSlot that finds nothing for a linked device. VisitDeviceTree and UnlinkedDeviceNumbers are not exercised at all. The harness should hold the tree to the nodes the image's Device keys give, in order and up to the node limit. It should also check the visitor against the built tree, the records of device slots 1 to 64 and the list of free devices.

The harness derives one number from the image and compares it with one number from the program. CountNodes descends through the Device keys, adds up the nodes and saturates at kNodeBudget + 1, and the result is cut to kMaxTreeNodes. After that, the only comparison with the tree itself is nodes.size() != expected. The loop over the nodes checks each one alone: its depth is between 1 and kMaxTreeDepth + 1, its keyType is kKeyDevice, and its name has at most 39 characters. Nothing relates a node to the key it should have come from.

That misses the property the main window depends on. The tree is a flat list in which each node is followed by its subtree, so order and depth together are the structure. A list with the right length and plausible depths can still describe a different tree, and a wrong parent is just the kind of mistake that odd link patterns could bring out.

A small example shows it. Suppose Home has two Device keys, linking to slots 1 and 2, slot 1 has one Device key linking to slot 3, and slots 2 and 3 have none. The correct list is slot 1 at depth 1, slot 3 at depth 2, slot 2 at depth 1. A builder that went breadth first would return slot 1 at depth 1, slot 2 at depth 1, slot 3 at depth 2. CountNodes gives 3, the list has 3 entries, every depth is in range, and the harness accepts it. With an ordered expectation, index 1 should be slot 3 at depth 2 but holds slot 2 at depth 1, so the harness aborts there.

So I want the harness to produce the expected list instead of the expected count. ExpectNodes walks the same keys by the same descent rule as CountNodes: a node is made for every Device key, and the walk goes below it only when level + 1 is within kMaxTreeDepth and the link is at most kLastDeviceSlot. Each node is appended before its subtree, which is the order the declaration of BuildDeviceTree promises. The size comparison stays exactly as strict, because the length of that list is the old count cut at the limit.

The memo table can go with the counter. It exists because a count would otherwise revisit the same slot and level many times. A walk that stops once it holds kMaxTreeNodes entries has no such problem: every call below Home belongs to an entry already appended, so there are at most 4096 of those calls plus the one for Home. Keeping the count next to the list would only compute the same length twice, so I replace it.

The limit needs care, since it is the case the harness was written around. If every device has two keys that link onward in a loop, CountNodes saturates at 4097 and the expectation becomes 4096. The new walk checks the size before each append, stops with 4096 entries and unwinds. I expect the truncated tree to be the first 4096 nodes in tree order. The declaration says the nodes come in tree order, at most kMaxTreeNodes of them, and the harness comment says the tree stops there, so a prefix is the natural reading.

The depth cut must not move either. If Home's only Device key links to Home, the old count takes one node at each level from 0 to 64, which is 65 nodes. The new walk appends depths 1 to 65 and does not descend from the last, because 65 is above kMaxTreeDepth. That agrees with the range check in the node loop, which already allows kMaxTreeDepth + 1.

A link alone does not identify a key, because two keys of one device may link to the same slot. I therefore compare the link together with the page, column and row. I do not keep whole KeyInfo values in the expectation: each carries 3000 bytes of codeBlocks, and 4096 of them would slow every input that reaches the limit. A four-byte DeviceKey with a defaulted comparison is enough, and DeviceLinks keeps these where it kept bare links, still read once per input.

VisitDeviceTree is declared to hand over the same nodes in the same order, with the depth as an argument because the node's own depth field is not set. That makes the built list its natural reference. The callback compares the depth argument, never node.depth, and also compares the key, label and text with the built node at the same position. It aborts if the visitor runs past the end of the list, and a final count catches a visitor that stops early.

The record check has a one-sided hole. It aborts only when DeviceRecordForSlot succeeds with the wrong link, so a version that always returned false would pass for every slot. The loop already knows which slots are linked to, so I let it remember the first key for each link instead of a flag. For slots 1 to 64, success must then coincide with such a key existing, and the record must have that key's link, place and label. For example, if slot 3 is linked and the lookup returns false, today's condition is false and nothing happens, while the new comparison aborts.

I limit the stricter record check to 1 to kLastDeviceSlot on purpose. Home and Macro get records made up for them whether or not a key links there, and the loop also tries kDeviceSlots itself, which is not a valid slot. For those three the existing check that a returned record links to its slot stays as it is. The pointers to the first keys refer into nodes, which is const and outlives both loops.

UnlinkedDeviceNumbers is documented as the numbers 1 to 64 whose link trailer reads and marks the device free, in ascending order. The name suggests an answer derived from the keys, but on an arbitrary image the trailers and the keys need not agree, so comparing with the linked slots would be wrong. I build the reference with ReadLinkTrailer and the linkState value 0xFF, and compare the two vectors whole, which covers order and duplicates too. ReadLinkTrailer is declared in image/BlockStore.h, so I include that header directly.

The opening comment has to follow, since it describes a count with a budget above the limit, and neither remains. The cases worth pinning down are the ones above: sibling order after a subtree, a loop cut at depth 65, a tree cut at 4096 nodes, linked and unlinked slots, and trailers that contradict the keys. The device pages hold the input's own bytes, so a fuzzer can reach these by changing input bytes, and I see no need for fixed images in the harness.

@@ -2,15 +2,16 @@
 // pages (the pages past its end are empty) and repeated over the block map
 // and block store, then the tree the main window shows,
 // the device names of its labels and the record each slot's editor opens
-// with. However the Device keys link, the tree ends, stays within its depth
-// and names every node's device with a slot.
+// with, the same tree handed to a visitor, and the list of free devices.
+// However the Device keys link, the tree ends, stays within its depth, names
+// every node's device with a slot and holds the nodes the keys give, in order.
 //
 // The tree repeats a device's subtree below every Device key that links to
 // it, down to 64 levels, so an image whose devices link to each other more
 // than once would grow a tree of astronomical size (two such keys per device
-// give 2^64 nodes); the tree stops at kMaxTreeNodes. The harness counts the
-// nodes first, up to a budget above that limit, and expects exactly that
-// many, or the limit.
+// give 2^64 nodes); the tree stops at kMaxTreeNodes. The harness walks the
+// Device keys itself first, up to that limit, and expects exactly the nodes
+// it met, each at its place in the list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "image/BlockStore.h"
 #include "image/DeviceTree.h"
 #include "image/KeyRecords.h"
 #include "image/Tiflashut.h"
@@ -27,37 +29,44 @@
 
 namespace {
 
-constexpr uint64_t kNodeBudget = kMaxTreeNodes;
+// What a Device key is compared by: the slot it links to and its place.
+struct DeviceKey {
+    uint8_t link, page, column, row;
+    bool operator==(const DeviceKey&) const = default;
+};
 
-// The links of each slot's Device keys, in key order, read once per input.
+DeviceKey DeviceKeyOf(const KeyInfo& key) { return {key.link, key.page, key.column, key.row}; }
+
+struct ExpectedNode {
+    int depth;
+    DeviceKey key;
+};
+
+// Each slot's Device keys, in key order, read once per input.
 struct DeviceLinks {
-    std::vector<uint8_t> links[kDeviceSlots];
+    std::vector<DeviceKey> links[kDeviceSlots];
     bool read[kDeviceSlots] = {};
 };
 
-const std::vector<uint8_t>& LinksOf(const TTiFlashFm& flash, int slot, DeviceLinks& known) {
+const std::vector<DeviceKey>& LinksOf(const TTiFlashFm& flash, int slot, DeviceLinks& known) {
     if (!known.read[slot]) {
         known.read[slot] = true;
         for (int k = 0; k < kKeysPerDevice; ++k) {
             KeyInfo key = DefaultKey();
-            if (ReadKey(flash, slot, k, key) && key.keyType == kKeyDevice) known.links[slot].push_back(key.link);
+            if (ReadKey(flash, slot, k, key) && key.keyType == kKeyDevice) known.links[slot].push_back(DeviceKeyOf(key));
         }
     }
     return known.links[slot];
 }
 
-// The nodes BuildDeviceTree would make below `slot` at `level`, counted as it
-// descends, up to the budget.
-uint64_t CountNodes(const TTiFlashFm& flash, int slot, int level, DeviceLinks& known, uint64_t (&memo)[kDeviceSlots][66]) {
-    uint64_t& counted = memo[slot][level];
-    if (counted != ~uint64_t(0)) return counted;
-    uint64_t n = 0;
-    for (uint8_t link : LinksOf(flash, slot, known)) {
-        if (n > kNodeBudget) break;
-        ++n;
-        if (level + 1 <= kMaxTreeDepth && link <= kLastDeviceSlot) n += CountNodes(flash, link, level + 1, known, memo);
+// Appends the nodes BuildDeviceTree should make below `slot` at `level`, each
+// followed by its subtree, until the list holds kMaxTreeNodes.
+void ExpectNodes(const TTiFlashFm& flash, int slot, int level, DeviceLinks& known, std::vector<ExpectedNode>& expected) {
+    for (const DeviceKey& key : LinksOf(flash, slot, known)) {
+        if (expected.size() >= kMaxTreeNodes) return;
+        expected.push_back({level + 1, key});
+        if (level + 1 <= kMaxTreeDepth && key.link <= kLastDeviceSlot) ExpectNodes(flash, key.link, level + 1, known, expected);
     }
-    return counted = std::min(n, kNodeBudget + 1);
 }
 
 // Characters of a UTF-8 text.
@@ -95,29 +104,52 @@
     const size_t to = flash.BlockStoreStart() + 8 * size_t(flash.BlockCount());
     fuzz::FillRepeated(img.subspan(pagesEnd, to - pagesEnd), {data, size});
 
-    uint64_t memo[kDeviceSlots][66];
-    for (auto& row : memo)
-        for (auto& v : row) v = ~uint64_t(0);
     DeviceLinks known;
-    const uint64_t expected = std::min<uint64_t>(CountNodes(flash, kHomeSlot, 0, known, memo), kMaxTreeNodes);
+    std::vector<ExpectedNode> expected;
+    ExpectNodes(flash, kHomeSlot, 0, known, expected);
 
     const std::vector<DeviceTreeNode> nodes = BuildDeviceTree(flash);
-    if (nodes.size() != expected) std::abort();
+    if (nodes.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].depth != expected[i].depth || DeviceKeyOf(nodes[i].key) != expected[i].key) std::abort();
+    }
+    // The visitor gets the same nodes in the same order.
+    size_t visited = 0;
+    VisitDeviceTree(flash, [&](const DeviceTreeNode& node, int depth) {
+        if (visited >= nodes.size()) std::abort();
+        const DeviceTreeNode& built = nodes[visited++];
+        if (depth != built.depth || DeviceKeyOf(node.key) != DeviceKeyOf(built.key)) std::abort();
+        if (node.key.label != built.key.label || node.text != built.text) std::abort();
+    });
+    if (visited != nodes.size()) std::abort();
     // The keys the editors look a slot's record up in: the tree's first key
     // for each slot linked to, in tree order (a later one never answers).
     std::vector<KeyInfo> keys;
-    bool linked[256] = {};
+    const KeyInfo* first[256] = {};
     for (const DeviceTreeNode& node : nodes) {
         if (node.depth < 1 || node.depth > kMaxTreeDepth + 1) std::abort();
         if (node.key.keyType != kKeyDevice) std::abort();
         if (Characters(DeviceNameText(node.key.label)) > 39) std::abort();
-        if (!linked[node.key.link]) keys.push_back(node.key);
-        linked[node.key.link] = true;
+        if (first[node.key.link]) continue;
+        first[node.key.link] = &node.key;
+        keys.push_back(node.key);
     }
     for (int slot = 0; slot <= kDeviceSlots; ++slot) {
         KeyInfo record;
-        if (DeviceRecordForSlot(slot, keys, record) && record.link != slot) std::abort();
+        const bool found = DeviceRecordForSlot(slot, keys, record);
+        if (found && record.link != slot) std::abort();
+        // A device has a record exactly when a key links to it: that key's.
+        if (slot < 1 || slot > kLastDeviceSlot) continue;
+        if (found != (first[slot] != nullptr)) std::abort();
+        if (found && (DeviceKeyOf(record) != DeviceKeyOf(*first[slot]) || record.label != first[slot]->label)) std::abort();
     }
+    // The free devices go by the link trailers, whatever the keys link to.
+    std::vector<int> freeDevices;
+    for (int slot = 1; slot <= kLastDeviceSlot; ++slot) {
+        LinkTrailer trailer;
+        if (ReadLinkTrailer(flash, slot, trailer) && trailer.linkState == 0xFF) freeDevices.push_back(slot);
+    }
+    if (UnlinkedDeviceNumbers(flash) != freeDevices) std::abort();
     // The input as a label.
     if (Characters(DeviceNameText({data, size})) > 39) std::abort();
     return 0;
